The ZelCtrl tests never set the run's form, so a mistake in how the phone or desktop form reaches isMobile, appWid and appHei would pass unnoticed. Please cover both forms, including the change from one to the other and the state before any form is set. Also check that choosing a form does not turn the run into the desktop platform, because the screens depend on both answers.

ZelCtrl has two separate notions that are easy to mix up. The form, set through setForm, decides the layout and is meant to be mirrored in isMobile, appWid and appHei. The platform code, applicationBaseType, decides things such as physical keys, and isDesktopPlatform reads only that code. The file's opening comment lists defaults, resets, lookups, coins, aims and level data, but no form. If setForm swapped width and height for the desktop form, giving 960 by 1280 instead of 1280 by 960, no check here would notice.

I add one data-driven test with a phone row and a desktop row, because both forms have to satisfy the same statements and QtTest names the failing row. The expected sizes are written as plain numbers: 750 by 1334 for the phone and 1280 by 960 for the desktop. I could compare appWid with form.stageWidth instead, but then a wrong constant in AppForm would agree with itself and the test would still pass. The row carries a bool rather than an AppForm, which avoids registering that type with Qt's meta-type system just for a table column.

The state before any form is set deserves its own check, because it looks contradictory. form() already answers phone, since the tables build the phone form until told otherwise, while appHei is still NaN. I check the height with std::isnan because NaN compares unequal even to itself. After that, each row sets the opposite form first and its own form second. In the phone row the values therefore go from 1280 by 960 to 750 by 1334, and isMobile goes from false to true. In the desktop row isMobile has to return to false, which a single call on a fresh object could not prove, because false is also its starting value. A setForm that only ever raised the flag would fail there.

The platform check comes last. A fresh ZelCtrl has the Android code, so isDesktopPlatform must be false in both rows, including the one that has just chosen the desktop form. Setting applicationBaseType to the DESKTOP code must then make it true in both rows, including the phone one. Together these two checks show that the answer follows the platform code and not the form. I leave windowHei out, because its declared contract does not say clearly enough what setForm should do with it.

Nothing needs to be put back afterwards, since init() and cleanup() wrap every data row in its own run scope. The table function only fills in plain values and does not touch the singleton, so it does not matter that it runs outside that scope. The two new slots have to be declared with the others for QtTest to find them, and the opening comment should name the form among the things the file checks. The body of setForm still has to be checked against these expectations, but its declared contract is exactly that it writes the flag and the logical stage size.

@@ -1,6 +1,6 @@
 /*
  * Checks the app-wide state object ZelCtrl: its defaults, what its three resets clear or keep, and
- * its lookups, coins, aims and level data. The tests change the singleton, and in one case
+ * its lookups, coins, aims, form and level data. The tests change the singleton, and in one case
  * ZelConst, without putting anything back. They rely on the RunScope that init() makes and
  * cleanup() drops around them to start from the defaults. The last test goes through ZelCtrl to
  * the library's Answer class, whose colour must follow the study in progress.
@@ -29,6 +29,8 @@
     // scope first and the assignment would destroy the old one afterwards.
     void cleanup() { m_run.reset(); }
     void defaultsBeforeAnyScreenRuns();
+    void formGivesTheFlagAndTheStageSize_data();
+    void formGivesTheFlagAndTheStageSize();
     void resetCtrlClearsTheMemberAndKeepsTheRest();
     void resetStudyKeepsWhatTheCommandsSetThemselves();
     void resetDecksDropsTheOldLists();
@@ -74,6 +76,36 @@
     // has been loaded.
     QVERIFY(!c.isAdmin("3196"));
     QVERIFY(c.tabEmblem.isAbsent());
+}
+
+void TestZelCtrl::formGivesTheFlagAndTheStageSize_data() {
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<double>("stageWidth");
+    QTest::addColumn<double>("stageHeight");
+    // The sizes are written out instead of read from AppForm, so a wrong constant there shows too.
+    QTest::newRow("phone") << false << 750.0 << 1334.0;
+    QTest::newRow("desktop") << true << 1280.0 << 960.0;
+}
+
+void TestZelCtrl::formGivesTheFlagAndTheStageSize() {
+    QFETCH(bool, desktop);
+    const AppForm form = desktop ? AppForm::desktop() : AppForm::phone();
+    const AppForm other = desktop ? AppForm::phone() : AppForm::desktop();
+    ZelCtrl& c = ZelCtrl::gi();
+    // Before any form is set, form() already answers phone while the stage size is still unset.
+    QVERIFY(c.form() == AppForm::phone());
+    QVERIFY(std::isnan(c.appHei));
+    // The other form goes first, so the flag and both sizes have to be replaced by the second call.
+    c.setForm(other);
+    c.setForm(form);
+    QVERIFY(c.form() == form);
+    QCOMPARE(c.isMobile, !desktop);
+    QTEST(c.appWid, "stageWidth");
+    QTEST(c.appHei, "stageHeight");
+    // The platform is apart from the form: only its own code makes it the desktop.
+    QVERIFY(!c.isDesktopPlatform());
+    c.applicationBaseType = korvane7::ApplicationBaseType::DESKTOP;
+    QVERIFY(c.isDesktopPlatform());
 }
 
 void TestZelCtrl::resetCtrlClearsTheMemberAndKeepsTheRest() {
